The covered-retrace test should prove that each wait it checks ends right after the interrupt that hid its retrace. Today the timing check also accepts a wait that ends long before a later interrupt, and nothing confirms that the interrupt really covered the retrace's two-line pulse. Tighten this, with failure messages that say what went wrong, so that a mistimed wait cannot pass.

The loop over `waits` looks for the interrupt that hid the retrace by calling `std::lower_bound` on `HandlerEnds` with `waits[i].at - line`. This returns the first handler end that is not earlier than that time. The next check, `waits[i].at <= *end + line`, only restates the condition the search has already met, so it can never fail. The one real check is `ASSERT_NE` against `HandlerEnds.end()`, and any later interrupt satisfies it. Only a wait with no later handler end, probably the last one, is really held to the limit of one line.

Take a line of about 32 us, a wait that ends at 20,000 us, and handler ends at 5,000 and 34,000 us. The present search starts at 19,968, finds 34,000, and the comparison passes, although the wait ended 15,000 us after one interrupt and well before the next. The search has to go the other way. With `std::upper_bound` on the wait's own end and one step back, I get the last handler end that is not after the wait, here 5,000. The distance of 15,000 us is more than a line, so the check fails and the message gives that distance. This is stricter than before: an end within a line before the wait also satisfies both old checks.

The second gap is the premise itself. `Wait` does not keep the time of the retrace, so a change to a case's timing could leave the pulse visible while the test still claims to cover a hidden one. I want each wait to carry `lastRetrace` as it stands when the wait ends. The handler's beginning is its end less `HandlerLength`, because the handler probably records its end straight after holding the processor for that long. That spares me a second list of times. The interrupt must begin no later than the retrace and end no earlier than two lines after it.

For example, suppose the retrace is at 10,000 us, the handler length is 400 us, the handler end is at 10,250 and the wait ends at 10,255. The interrupt then runs from 9,850 to 10,250, the pulse is over at about 10,064, and the wait passes under both the old and the new check. If the handler ends at 10,040 and the wait at 10,045, the present lines accept it. The new check rejects it, because the interrupt ended inside the pulse.

I prefer a helper that returns `testing::AssertionResult` to several bare comparisons in the loop, because the three ways to fail need different messages and the step back is only safe once an earlier end is known to exist. A wait with no handler end before it is therefore reported as its own failure. The frame count check and the check of the page on display stay as they are. The existing cases should pass if their interrupts span the pulse as intended, and that is exactly what the test now pins down.

@@ -66,7 +66,29 @@
   Time at;
   uint16_t shown;     // the start address the display uses then
   uint16_t expected;  // the page the flip showed
+  Time retrace;       // when the last retrace before the wait's end began
 };
+
+// Whether the wait ended right after the interrupt that hid its retrace: within a line of the
+// interrupt's end and not before it, the interrupt having held the processor from the retrace's
+// beginning, or earlier, to the end of its two-line pulse.
+testing::AssertionResult EndsRightAfterItsInterrupt(const Wait& w, Time line) {
+  const auto later = std::upper_bound(HandlerEnds.begin(), HandlerEnds.end(), w.at);
+  if (later == HandlerEnds.begin()) {
+    return testing::AssertionFailure() << "no interrupt ended before the wait did";
+  }
+  const Time end = *(later - 1);
+  if (w.at - end > line) {
+    return testing::AssertionFailure() << "the wait ended " << (w.at - end) / kMicrosecond
+                                       << " us after the last interrupt";
+  }
+  if (end - HandlerLength > w.retrace || end < w.retrace + 2 * line) {
+    return testing::AssertionFailure()
+           << "the interrupt that ended at " << end / kMicrosecond
+           << " us did not cover the retrace at " << w.retrace / kMicrosecond << " us";
+  }
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -100,7 +122,8 @@
       } else {
         WaitRetrace();
       }
-      waits.push_back({m.vga().framesStarted(), m.Now(), m.vga().DisplayStart(), page});
+      waits.push_back(
+          {m.vga().framesStarted(), m.Now(), m.vga().DisplayStart(), page, lastRetrace});
     }
   });
   ASSERT_EQ(waits.size(), 6u);
@@ -112,9 +135,7 @@
     SCOPED_TRACE(testing::Message() << "wait " << i);
     EXPECT_EQ(waits[i].frame, waits[i - 1].frame + step);
     // Right after the interrupt that hid the retrace: within a line of its end.
-    const auto end = std::lower_bound(HandlerEnds.begin(), HandlerEnds.end(), waits[i].at - line);
-    ASSERT_NE(end, HandlerEnds.end());
-    EXPECT_LE(waits[i].at, *end + line);
+    EXPECT_TRUE(EndsRightAfterItsInterrupt(waits[i], line));
     if (c.flip) {
       EXPECT_EQ(waits[i].shown, waits[i].expected);
     }
